The ZIP fault builders of the document test fixture can damage the wrong bytes without saying so. Looking up an entry's central directory record can return a position inside another entry's data, for example when a stored entry is itself a ZIP archive with an entry of the same name. On bytes cut short, the lookup can read past the end, and the two field writers can write past it. The lookup should return only records of the archive's own central directory. Bytes without a usable end record, and writes outside the bytes, should be reported as test failures, with the bytes left unchanged.

`central_record` searches the whole string for the four bytes "PK\x01\x02" and takes each hit for a central directory record. It reads a length at offset 28 of the hit, compares the name at offset 46 and returns the first hit whose name agrees. Nothing ties the hit to the central directory. Entry data precedes the directory in a ZIP file, so a matching sequence inside that data wins over the real record.

The clearest case is an archive whose first entry is another DOCX package, stored without compression, and whose second entry is "word/document.xml". The inner package has its own central record for "word/document.xml", and its bytes come before the outer directory. A lookup for that name returns the inner record today. A test that then sets the encryption flag or a wrong CRC changes the data of the first entry, and the main part it meant to damage stays intact. With the new lines, the lookup starts at the outer directory, passes the record of the first entry and returns the outer record of "word/document.xml".

The other weakness is bounds. If a string is 20 bytes long and starts with the signature, the lookup reads indexes 28 and 29, which are outside it. `put_u32` and `put_u16` have the same problem. With a 10-byte string and position 8, `put_u32` writes indexes 8 to 11, although the last valid character is at index 9. That is undefined behaviour in a helper whose job is to make precise faults, and the test that caused it may still pass.

One option is to keep the signature search and add a few plausibility checks to each hit. I reject it because an archive inside an archive has perfectly plausible records, so no check on the record alone can tell the two apart. The format already answers the question: the end record holds the offset of the directory at byte 16. I therefore find the last "PK\x05\x06", read that offset and walk from record to record, using the name, extra and comment lengths at offsets 28, 30 and 32. The end record of a stored inner archive comes earlier in the bytes, so searching backwards finds the outer one first.

I do not use the entry count of the end record to stop the walk. The append tests overwrite fields of the end record on purpose, at offsets 8 and 12, so the lookup should depend on as few of them as possible. The walk ends when the next 46 bytes would not fit before the end record, or when the signature is not there. The directory offset is the one field it has to trust. If a test sets that offset to all ones, as ZIP64 does, the lookup finds no record and reports that, instead of guessing.

The failure behaviour stays in the fixture's style. A name that is not found still gives "no central record for" with the name, and the function still returns 0. Bytes without an end record, or with fewer than 22 bytes left from its signature on, now get their own failure message, because the cause is different. When two records have the same name, the first one in the directory is returned.

For the writers, a shared check compares the position with the size first and then the width with what remains, so the comparison itself cannot overflow. For the 10-byte string and position 8, only 2 bytes remain, so `put_u32` reports the failure and writes nothing. The check cannot know what a caller meant, however. A position that has already wrapped around to a small number still counts as inside the bytes. The signatures of all three functions stay the same, so the callers compile as before, and a write that fits stores the same bytes as today.

A test of this should build an outer archive with a stored inner package ahead of "word/document.xml", and pin down that the returned position is not below the directory offset of the outer end record. For the writers, it should pin down that a write ending exactly at the last byte succeeds, and that one starting a single byte later reports a failure and leaves the string unchanged. The existing read tests, which change the flags, method and CRC of freshly built packages, should get the same positions as before. That rests on the writer recording the directory offset in its end record, which it probably does, since a reader needs it.

@@ -4,6 +4,30 @@
 #include <sys/stat.h>
 
 namespace orrivel::testing {
+
+namespace {
+
+// Fixed parts of a central directory record and of the end of central directory record.
+constexpr std::size_t kCentralRecordBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// Little-endian fields; the caller has checked that they lie inside `bytes`.
+std::uint32_t get_u16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  return get_u16(bytes, at) | (get_u16(bytes, at + 2) << 16);
+}
+
+// Whether a field of `width` bytes at `at` lies inside `bytes`; a test failure when it does not.
+bool field_fits(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return true;
+  ADD_FAILURE() << "a " << width << "-byte field at " << at << " does not fit in " << bytes.size() << " bytes";
+  return false;
+}
+
+}  // namespace
 
 std::string body_xml(std::string_view inner) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"") +
@@ -33,18 +57,29 @@
 
 std::size_t central_record(const std::string& zip, std::string_view name) {
   const std::string sig("PK\x01\x02", 4);
-  for (std::size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 1)) {
-    const std::size_t len = static_cast<unsigned char>(zip[at + 28]) | (static_cast<unsigned char>(zip[at + 29]) << 8);
-    if (zip.compare(at + 46, len, name) == 0) return at;
+  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || zip.size() - end < kEndRecordBytes) {
+    ADD_FAILURE() << "no end of central directory record";
+    return 0;
+  }
+  // Walked from the offset the end record states: entry data may hold the signature as well.
+  std::size_t at = get_u32(zip, end + 16);
+  while (at + kCentralRecordBytes <= end && zip.compare(at, sig.size(), sig) == 0) {
+    const std::size_t name_len = get_u16(zip, at + 28);
+    if (zip.compare(at + kCentralRecordBytes, name_len, name) == 0) return at;
+    // The name, the extra field and the comment follow the fixed part.
+    at += kCentralRecordBytes + name_len + get_u16(zip, at + 30) + get_u16(zip, at + 32);
   }
   ADD_FAILURE() << "no central record for " << name;
   return 0;
 }
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  if (!field_fits(bytes, at, 4)) return;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 void put_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  if (!field_fits(bytes, at, 2)) return;
   bytes[at] = static_cast<char>(value & 0xff);
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
